At both window sizes, the main screen test is meant to prove that each button on the global bar lies whole within the bar's width. Today it accepts a button that loses its last pixel column or starts left of the bar. Such clipping should fail the test.

The loop over the buttons in `globalButtonsContainer` compares `b->geometry().right()` with the container's width using `EXPECT_LE`. In Qt, `QRect::right()` is the last column the rectangle covers, x + width - 1, and the last column of a widget is its width minus one. The comparison is therefore off by one. Nothing checks the left edge either. There is also a mismatch of coordinates: `findChildren` is recursive, while `geometry()` is relative to the direct parent, so the comparison is only right for buttons placed directly on the bar.

Take a bar 1000 pixels wide and a button 100 pixels wide at x = 901. Its `right()` is 1000, which the present check accepts although the last valid column is 999. With `EXPECT_LT` it fails, while the same button at x = 900 ends at column 999 and still passes. A button 80 pixels wide at x = -5 has `right()` equal to 74, so it passes today with five columns outside the bar; the new check on `left()` rejects it.

Changing only the operator would fix the first example and leave the other two weaknesses. I prefer a small helper, `frameIn`, that maps the button's origin with `mapTo` and returns its rectangle in the bar's coordinates. `mapTo` needs an ancestor as its target, and `findChildren` on the bar guarantees that. I could ask `rect().contains()` for a single yes or no, but two separate expectations print the offending coordinate and the side. They also keep this check about width, which varies between the 1024 and 1600 pixel windows.

The size hint expectation stays, because it covers a different failure: a button squeezed inside the bar until its title no longer fits. The tighter bounds should hold for the program as it stands, since a bar that lays its buttons out within its own rectangle never reaches column `width()`. That the bar is laid out this way is my inference.

@@ -51,6 +51,13 @@
             shown.push_back(i);
     }
     return shown;
+}
+
+// The widget's rectangle in the coordinates of an area that holds it, directly or through other
+// widgets. geometry() alone is relative to the direct parent only.
+QRect frameIn(const QWidget& widget, const QWidget& area)
+{
+    return QRect(widget.mapTo(&area, QPoint(0, 0)), widget.size());
 }
 
 TEST_F(LaunchedProgram, TheAllChordsSwitchShowsTheLevelsChordsAndEachOnePlays)
@@ -228,7 +235,13 @@
         QTest::qWait(200);
         EXPECT_EQ(window->size(), size);
         for (QAbstractButton* b : main->globalButtonsContainer->findChildren<QAbstractButton*>()) {
-            EXPECT_LE(b->geometry().right(), main->globalButtonsContainer->width()) << b->objectName().toStdString();
+            // The button lies between the bar's two ends. QRect::right() is the last column the
+            // button covers, so it must stay below the bar's width: in a bar 1000 wide the last
+            // column is 999.
+            const QRect frame = frameIn(*b, *main->globalButtonsContainer);
+            EXPECT_GE(frame.left(), 0) << b->objectName().toStdString() << " starts before the bar";
+            EXPECT_LT(frame.right(), main->globalButtonsContainer->width())
+                << b->objectName().toStdString() << " ends after the bar";
             // A button narrower than its size hint would show its title cut off. The button's
             // object name identifies it in the failure message.
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString() << " is cut";
